When the audio output is lost and comes back before the player handles the notice, or moves straight to a device with another sample rate, a file opened for the earlier rate stays open. The rest of it then plays at the wrong speed and pitch. Such a file should be closed, as on a lost output. A file already played to its end should stay open.

engineOutputChanged() closes the open file only when m_engine->hasOutput() is false at the moment it runs. It runs on the user-interface thread, while the engine reports output changes from its keeper thread, so the call is queued. If the output goes away and a new one opens before the queued call is handled, hasOutput() is already true both for the loss and for the return, and Close() is never called. An output reopened at its device's new rate probably gives the same result, because the player may never see a moment without output. The existing comment says that a file opened on a new output is at its rate. That is true, but it says nothing about a file opened before the change.

An AudioSource converts its frames to one output rate when it is opened, and outputRate() keeps that rate. Take a file opened at 44100 with half of it left, and an output that now runs at 48000. Under the present check hasOutput() is true, so the file stays open, and its remaining frames probably go out about 9 % too fast and too high. With the rate compared as well, 44100 differs from 48000, so Close() runs before outputChanged() is emitted. If the file was opened after the change, both rates are 48000 and it stays open.

I considered reading hasOutput() in the output handler itself, on the keeper thread, and passing the result along with the queued call. That would call back into the engine from inside its own notification, and I would first have to check that no lock is held there. Comparing rates needs only the user-interface thread, and it tests the thing that makes the file unusable. Closing also matches what the player already does for a lost output. The cost is that a sound in progress is cut instead of continuing off pitch. The program's playback code calls Close, Open and Play to start a card, so the next fire opens the file at the right rate.

A sound that has drained needs an exception. TMediaPlayer promises that Position stays at the end and equals Length after a play has run out, and both throw once the file is closed. An output that changes rate between two sounds would break that promise for no benefit, since nothing is left to play. The rate comparison therefore skips a drained source. The check for a missing output still closes any open file, as it does now. If the output disappears between the hasOutput() and sampleRate() calls, the rates probably differ and the file is closed, which is the right result for a lost output too.

Tests should stop a file partway, change the output's rate, and expect isOpen() to be false once outputChanged() arrives. A second case should let the file reach its end first and expect it to stay open with Position equal to Length. An engine on a given output never replaces it, so these cases probably belong with the tests that run against a real sound server.

@@ -11,6 +11,13 @@
 
 std::runtime_error notOpen() {
   return std::runtime_error("No audio file is open");
+}
+
+// Whether what is left of this sound was converted for another rate than the output's: it would
+// play at the wrong speed and pitch. A sound played to its end has nothing left to play, and
+// stays good for its length and position.
+bool madeForAnotherRate(const AudioSource& source, int outputRate) {
+  return !source.drained() && source.outputRate() != outputRate;
 }
 
 } // namespace
@@ -178,8 +185,12 @@
 }
 
 void TMediaPlayer::engineOutputChanged() {
-  // A file opened on the lost output cannot play any more; one opened on a new output would
-  // be at its rate, so the check is on the output being there at all.
-  if (!m_engine->hasOutput()) Close();
+  // A file opened on the lost output cannot play any more. A new output may be there already
+  // when this queued call runs, or the output may have moved to another rate without a loss
+  // seen here: the file's own rate then tells that it was opened for the output before. One
+  // opened on the new output is at its rate, and stays open.
+  const bool lost = !m_engine->hasOutput();
+  const bool outdated = m_source && madeForAnotherRate(*m_source, m_engine->sampleRate());
+  if (lost || outdated) Close();
   emit outputChanged();
 }
